Some of the path operation tests are harder to read and diagnose than they need to be. The signed distance and default sample count tests repeat one call with different literals, and the sample counts refer to shape families by bare number. The mapping from types to path classes is checked inside a test named for complete rows. When a parameter interval check fails, the output does not say which case failed. Please remove the repetition, give the type mapping its own test, and make failures in these tests identify their case. Keep every existing check with its values and tolerances.

The tests I am changing share one shape: a handful of inputs go through one function, and each result is compared with a number worked out by hand. OrderedIntervals already expresses this as an array of Case rows and a loop. The signed distance and sample count tests write the whole call again for each input instead. The type mapping has a loop, but it sits at the end of a test about something else. I want all of them to follow the form that OrderedIntervals has already set.

The sample count test shows the cost most clearly. It calls ShapeFamilyDefaultSampleCount eight times, and each call repeats 600 and 300, although those two arguments never vary. What does vary is the family, the traced type and the expected count, and these sit between constants that the reader has to skip. The families are also written as 0 to 4, so a reader has to know the table's row order to see that 3 goes with TypePolygon.

The names for those numbers already exist. The ShapeFamily enum in the kind table header defines FamilyPoints as 0, FamilyStraight as 1, FamilyCircles as 2, FamilyPolygons as 3 and FamilyArcs as 4, and the test fixture header includes that header. Using them passes the same integers to the function, so no case changes its meaning. I name the two constant arguments locusCount and plotCount, after the parameters in the function's declaration.

I keep the expected counts as literals and do not derive them from those two names. Take a circle interior: today the call with 2, TypeCircleInterior, 600 and 300 is expected to give 75. In the new table the row holds FamilyCircles, TypeCircleInterior and 75, and the loop supplies the same 600 and 300. Writing plotCount / 4 in the row would repeat the rule under test inside its own expectation. The plain 75 stays independent, and the comment still explains where it comes from.

PathSignedDistance gets the same treatment with four columns: from, to, forward and distance. The range unit stays outside the table because every case uses it. For the inputs 0.9 and 0.1 with forward 1, the present code expects 0.2, and with forward 0 it expects -0.8. Both pairs become rows with those same values, and the tolerance of 1e-15 moves into the single EXPECT_NEAR. The comment about the direction currently refers to the last argument, which would no longer describe the position in a row, so I reword it to refer to the forward column.

Moving separate assertions into a loop has a drawback that I have to make up for. Today a failing call is identified by its own source line, whereas in a loop all cases share one line. Each new loop therefore needs to stream its inputs into the assertion. A wrong distance prints its from and to values and its direction, and a wrong sample count prints the family and the type. Without that, the shorter tests would be worse to work with than the repeated ones.

OrderedIntervals already suffers from this problem. Its loop has five expectations, and none of them prints the case. The first two rows are both ProdSegment, one running from 0.8 to 0.2 and the other from 0.2 to 0.8, and both expect a length of 0.6 * 50, which is 30, and the interval from 0 to 1. If only one of them produced a wrong length, the message would show 30 as the expected value either way and could not tell them apart. With the trace, the first reads as production, from 0.8 to 0.2, and the second has the ends swapped.

I use SCOPED_TRACE there because one statement at the top of the loop body covers all five expectations, as well as any check that fails inside Make. Streaming the same text after each expectation would bring back the repetition I am removing. The production number alone would not be enough, precisely because two rows share it, so the trace includes both parameters. In the other loops there is a single assertion, so a plain streamed message is simpler.

While I am in that table I rename its fields a and b to from and to. The loop body currently uses a and b for the two parent points passed to Make and c.a and c.b for parameters on the path, and these are unrelated things. The new names match the signed distance table and read naturally in the trace. The copies x and y stay, because PathOpParamInterval takes pointers to non-const doubles and the rows are const.

The type mapping moves into a test of its own, TypesMapToTheirClasses. The present EveryOwnRowIsComplete goes on from the word counts to a free point and then to a list of types, and its name mentions none of that. As a separate test, a wrong class for TypeAxis shows up under a name that describes it. The fixture sets up a sketch for each test, so the free point can be made in the new one just as before, and the existing comment becomes the comment above the test.

I also replace the std::pair list in that loop with a small Case struct. The first element has to spell out std::pair so that the rest of the braced list can be deduced, which is awkward to read, and the rows then look different from every other table here. Named fields avoid both. I declare type as int16_t because that is the type of the field in ObjectRecord it is assigned to, and each row initialises it from a constant. The five pairs stay the same, including TypeCircleOrInterior with PathNone.

I considered parameterised gtest suites, which would report each row as its own test. They need a fixture and an instantiation per table, which is more machinery than a few rows justify, and they would not match the style already present. The review should mainly confirm that nothing was lost: four distances, eight sample counts, five type mappings and the two checks on the free point must all still be there with their old values. Because only the arrangement and the messages change, these checks should pass exactly when they do today.

@@ -26,18 +26,27 @@
     }
     EXPECT_EQ(PathOpsTable[PathCircle].words, 4);
     EXPECT_EQ(PathOpsTable[PathArc].words, 2);
-    // Types map to their classes; non-paths and unions to none.
+}
+
+// Types map to their classes; non-paths and unions to none.
+TEST_F(PathOpsTest, TypesMapToTheirClasses) {
     ObjectRecord* p = Free(0, 0);
     EXPECT_EQ(PathClassOf(p), PathNone);
     EXPECT_EQ(PathOpsOf(p), nullptr);
     ObjectRecord o{};
-    for (auto [type, cls] : {std::pair{TypeBisector, PathRay},
-                             {TypeAxis, PathLine},
-                             {TypeCircleInterior, PathCircle},
-                             {TypeArcSegment, PathArc},
-                             {TypeCircleOrInterior, PathNone}}) {
-        o.type = type;
-        EXPECT_EQ(PathClassOf(&o), cls) << type;
+    struct Case {
+        int16_t type;
+        int pathClass;
+    } const cases[] = {
+        {TypeBisector, PathRay},
+        {TypeAxis, PathLine},
+        {TypeCircleInterior, PathCircle},
+        {TypeArcSegment, PathArc},
+        {TypeCircleOrInterior, PathNone},
+    };
+    for (const Case& c : cases) {
+        o.type = c.type;
+        EXPECT_EQ(PathClassOf(&o), c.pathClass) << "type " << c.type;
     }
 }
 
@@ -65,7 +74,7 @@
     ObjectRecord* b = Free(30, 40);
     struct Case {
         int production;
-        double a, b;
+        double from, to;
         int forward;
         double length, lo, hi;
     } const cases[] = {
@@ -75,8 +84,10 @@
         {ProdLine, 3, -1, 0, 4 * 50, -1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "production " << c.production << ", from " << c.from
+                                        << " to " << c.to);
         ObjectRecord* s = Make(c.production, {a, b});
-        double x = c.a, y = c.b, interval[2], length;
+        double x = c.from, y = c.to, interval[2], length;
         int forward = -1;
         EXPECT_EQ(PathOpParamInterval(s, &x, &y, interval, &length, &forward), 1);
         EXPECT_EQ(forward, c.forward);
@@ -88,13 +99,23 @@
 
 TEST(PathSignedDistance, MotionAlongClosedAndOpenPaths) {
     const double unit[2] = {0, 1};
-    // From 0.9 forward to 0.1 across the end of a closed path: 0.2.
-    EXPECT_NEAR(PathSignedDistance(0.9, 0.1, unit, 1), 0.2, 1e-15);
-    // The last argument sets the direction, and the two results differ by the range's length of 1:
-    // from 0.9 to 0.1 is 0.2 forwards and 0.2 - 1 = -0.8 backwards.
-    EXPECT_NEAR(PathSignedDistance(0.9, 0.1, unit, 0), -0.8, 1e-15);
-    EXPECT_NEAR(PathSignedDistance(0.1, 0.9, unit, 0), -0.2, 1e-15);
-    EXPECT_NEAR(PathSignedDistance(0.1, 0.9, unit, 1), 0.8, 1e-15);
+    struct Case {
+        double from, to;
+        int forward;
+        double distance;
+    } const cases[] = {
+        // From 0.9 forward to 0.1 across the end of a closed path: 0.2.
+        {0.9, 0.1, 1, 0.2},
+        // The forward column sets the direction, and the two results differ by the range's length
+        // of 1: from 0.9 to 0.1 is 0.2 forwards and 0.2 - 1 = -0.8 backwards.
+        {0.9, 0.1, 0, -0.8},
+        {0.1, 0.9, 0, -0.2},
+        {0.1, 0.9, 1, 0.8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PathSignedDistance(c.from, c.to, unit, c.forward), c.distance, 1e-15)
+            << "from " << c.from << " to " << c.to << ", forward " << c.forward;
+    }
 }
 
 TEST_F(PathOpsTest, PlacingDoesNotClamp) {
@@ -111,17 +132,26 @@
 }
 
 TEST(ShapeFamilies, DefaultSampleCounts) {
-    // Locus count 600, plot count 300.
-    EXPECT_EQ(ShapeFamilyDefaultSampleCount(0, TypePoint, 600, 300), 600);
-    // The locus count applies to the point locus alone; the other cases start from the plot count
-    // of 300. Interiors and sectors take a quarter of it, 75, and polygons half, 150.
-    EXPECT_EQ(ShapeFamilyDefaultSampleCount(0, TypeFunctionPlot, 600, 300), 300);
-    EXPECT_EQ(ShapeFamilyDefaultSampleCount(1, TypeSegment, 600, 300), 300);
-    EXPECT_EQ(ShapeFamilyDefaultSampleCount(2, TypeCircle, 600, 300), 300);
-    EXPECT_EQ(ShapeFamilyDefaultSampleCount(2, TypeCircleInterior, 600, 300), 75);
-    EXPECT_EQ(ShapeFamilyDefaultSampleCount(3, TypePolygon, 600, 300), 150);
-    EXPECT_EQ(ShapeFamilyDefaultSampleCount(4, TypeArcSector, 600, 300), 75);
-    EXPECT_EQ(ShapeFamilyDefaultSampleCount(4, TypeArc, 600, 300), 300);
+    const int locusCount = 600, plotCount = 300;
+    struct Case {
+        int family, tracedType, count;
+    } const cases[] = {
+        {FamilyPoints, TypePoint, 600},
+        // The locus count applies to the point locus alone; the other cases start from the plot
+        // count of 300. Interiors and sectors take a quarter of it, 75, and polygons half, 150.
+        {FamilyPoints, TypeFunctionPlot, 300},
+        {FamilyStraight, TypeSegment, 300},
+        {FamilyCircles, TypeCircle, 300},
+        {FamilyCircles, TypeCircleInterior, 75},
+        {FamilyPolygons, TypePolygon, 150},
+        {FamilyArcs, TypeArcSector, 75},
+        {FamilyArcs, TypeArc, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapeFamilyDefaultSampleCount(c.family, c.tracedType, locusCount, plotCount),
+                  c.count)
+            << "family " << c.family << ", type " << c.tracedType;
+    }
 }
 
 } // namespace
